The renderer's rule for remaking its surface at the screen's size and then marking the picture stale is written out separately in Init, Resize, SetRenderScale and Rasterize. The teardown of the rasteriser is repeated in Init and Shutdown, and Init resets the values of one run field by field. A future change to any of these rules can easily miss a copy and leave an outdated picture on screen. Each rule should live in a single place, with the public functions relying on it. Callers must see the same results, including when a resize fails.

The state behind `Renderer` is a plain struct, and the public functions do its upkeep by hand. The most repeated piece is the call `Resize(Screen::width(), Screen::height(), s.scale)` on the rasteriser, followed by setting `dirty` when it succeeds. `Init`, `Resize`, `SetRenderScale` and `Rasterize` each contain that pair. The three arguments are identical in all four places, so nothing about the calls differs except what happens on failure.

The pair matters because the two halves belong together. Remaking the surface means that its old pixels no longer represent the collected frame, so `Rasterize` has to draw again even if no new frame came in. If someone adds a fifth caller and forgets the flag, `Rasterize` skips `Draw` and returns a surface that nobody has drawn on. The present code is correct, but only because each copy remembers the second step.

I want the rule to be a member of `RendererState`, called `FitToScreen`. It returns false without a rasteriser or when the rasteriser's `Resize` fails, and otherwise sets `dirty` and returns true. Putting the null check inside suits `Resize` and `SetRenderScale`, which both test `s.raster` before that call today and skip the pair without it. `Init` has always just made the rasteriser if there was none, so the check cannot fail there, and `Rasterize` has already returned null by that point.

The failure behaviour needs care, because the callers do not agree on it. `Init` drops the rasteriser and returns false, `Rasterize` returns null, and the other two ignore the failure. A bool result leaves that decision with each caller, so the helper does not have to know who called it. On failure the flag stays untouched, exactly as in the current lines, where `dirty` is only set after a successful `Resize`.

`Rasterize` also compares the rasteriser's logical size with `Screen`, and that comparison becomes a second member, `MatchesScreen`. With both members the nested conditions collapse into one: if the size does not match and fitting fails, return null. The short-circuit keeps the cheap path cheap, since a matching size never reaches `FitToScreen`. The existing remark that the logical size is compared, and not the surface's, moves next to the comparison, because that is where someone might be tempted to use the smaller surface size.

Take a rasteriser at 800 by 600 with a scale of 0.5, and a screen that has since been set to 1280 by 720 without going through `Renderer::Resize`. Today `Rasterize` finds 800 against 1280, calls `Resize(1280, 720, 0.5)`, sets `dirty`, draws the frame and raises the count by one. With the new members `MatchesScreen` returns false, `FitToScreen` makes the same call with the same three values and sets the flag, and the same single draw follows. If that `Resize` fails, both forms return null before any drawing, and the count stays where it was.

For `SetRenderScale`, an input of 0.05 is clamped to 0.1 and stored before anything else happens. Without a rasteriser the function then does nothing more, today because of the `s.raster` test and afterwards because `FitToScreen` returns false at once. The stored 0.1 is still there for the next `Init`, unless `Shutdown` puts the scale back to 1 first. The clamp stays in `SetRenderScale`, since it concerns the argument and not the surface.

The second repetition is the teardown. A failed `Init` and `Shutdown` both reset the pointer and set the mode to `RenderMode::None`, so those two steps become `Stop`. I do not want a failed `Init` to call `Shutdown` instead, although that looks shorter. `Shutdown` also resets the scale and clears the sprite images and fonts, so a failed start would then lose a scale that was set beforehand.

`Shutdown` additionally sets `dirty` today, and I can let that go. The flag is read in `Rasterize` only after the check for a rasteriser, and `Stop` has just removed it. The next successful `Init` goes through `FitToScreen`, which sets the flag again. The stale value between the two therefore cannot influence any drawing.

The third point is the set of values that `Init` starts afresh: `screenshotPending`, `collected` and `rasterized`. I group them in a small struct, `RunState`, so that `Init` can write `s.run = {}` and a later field of this kind is reset without a further line. `Shutdown` leaves these values alone today, so `rasterizedFrames` still returns the old count after it, and I keep that. Resetting the whole `RendererState` in `Init` would be shorter still, but it would discard the stored scale, which has to survive until `Init` uses it. The reset also stays after the successful fit, so a failed `Init` leaves the run values as they were.

The remaining functions only follow the new grouping. `SaveScreenshot`, `rasterizedFrames`, `SetScreenshotPending`, `FramesWanted` and `NoteFrameCollected` read or write the same values through `run`, with unchanged conditions. In `SaveScreenshot` and `NoteFrameCollected` I take one reference to the state instead of calling `TheRendererState()` twice. No public signature changes, so the window code that calls `Resize` and `Rasterize` and the app code that sets the scale need no adjustment.

Tests should pin down the behaviour that the shared members now carry. After one `Rasterize`, a second call must leave `rasterizedFrames` at 1, while a `Resize` or a `SetRenderScale` followed by another `Rasterize` must bring it to 2. A direct `Screen::SetSize` to a different size should have the same effect as `Resize`. It is also worth checking that a scale set before `Init` is still applied, and that a repeated `Init` starts the count from 0. The existing render tests probably cover part of this already, and they should pass as they stand.

@@ -22,18 +22,45 @@
 namespace lw {
 namespace {
 
+// What a successful Init starts afresh. Shutdown leaves it alone, so the count of the last run can
+// still be read.
+struct RunState {
+    bool screenshotPending = false;
+    // Whether any frame was collected since Init: a headless renderer that
+    // was never asked for frames has nothing to save.
+    bool collected = false;
+    int rasterized = 0;
+};
+
 struct RendererState {
     RenderMode mode = RenderMode::None;
     std::unique_ptr<SoftwareRasterizer> raster;
     // Set when the surface no longer matches the collected frame or the size; cleared only by
     // Rasterize.
     bool dirty = true;
-    bool screenshotPending = false;
-    // Whether any frame was collected since Init: a headless renderer that
-    // was never asked for frames has nothing to save.
-    bool collected = false;
-    int rasterized = 0;
     float scale = 1;
+    RunState run;
+
+    // Needs a rasteriser. The logical size is compared, not the surface's, which may be smaller
+    // because of the scale.
+    bool MatchesScreen() const {
+        return raster->logicalWidth() == Screen::width() && raster->logicalHeight() == Screen::height();
+    }
+
+    // Remakes the surface for the size that Screen reports and the stored scale, which makes the
+    // picture stale. False, with the flag untouched, without a rasteriser or when that fails.
+    bool FitToScreen() {
+        if (!raster || !raster->Resize(Screen::width(), Screen::height(), scale))
+            return false;
+        dirty = true;
+        return true;
+    }
+
+    // Drops the rasteriser but keeps the scale, which only Shutdown puts back.
+    void Stop() {
+        raster.reset();
+        mode = RenderMode::None;
+    }
 };
 
 RendererState& TheRendererState() {
@@ -54,26 +81,19 @@
     if (!s.raster)
         s.raster = std::make_unique<SoftwareRasterizer>();
     Screen::SetSize(width, height);
-    // Uses the size that Screen reports after SetSize, and the stored scale, so a scale set before
-    // Init takes effect here.
-    if (!s.raster->Resize(Screen::width(), Screen::height(), s.scale)) {
-        s.raster.reset();
-        s.mode = RenderMode::None;
+    // Uses the stored scale, so a scale set before Init takes effect here.
+    if (!s.FitToScreen()) {
+        s.Stop();
         return false;
     }
     s.mode = mode;
-    s.dirty = true;
-    s.screenshotPending = false;
-    s.collected = false;
-    s.rasterized = 0;
+    s.run = {};
     return true;
 }
 
 void Renderer::Shutdown() {
     RendererState& s = TheRendererState();
-    s.raster.reset();
-    s.mode = RenderMode::None;
-    s.dirty = true;
+    s.Stop();
     s.scale = 1;
     SpriteImages::Clear();
     Fonts::Shutdown();
@@ -85,17 +105,14 @@
 
 void Renderer::Resize(int width, int height) {
     Screen::SetSize(width, height);
-    RendererState& s = TheRendererState();
-    if (s.raster && s.raster->Resize(Screen::width(), Screen::height(), s.scale))
-        s.dirty = true;
+    TheRendererState().FitToScreen();
 }
 
 void Renderer::SetRenderScale(float scale) {
     RendererState& s = TheRendererState();
     // Stored even without a rasteriser; the next Init picks it up unless Shutdown comes first.
     s.scale = std::clamp(scale, 0.1f, 1.f);
-    if (s.raster && s.raster->Resize(Screen::width(), Screen::height(), s.scale))
-        s.dirty = true;
+    s.FitToScreen();
 }
 
 float Renderer::renderScale() {
@@ -106,25 +123,22 @@
     RendererState& s = TheRendererState();
     if (!s.raster)
         return nullptr;
-    // Catches a screen size that was changed without going through Resize. The logical size is
-    // compared, not the surface's, which may be smaller because of the scale.
-    if (s.raster->logicalWidth() != Screen::width() || s.raster->logicalHeight() != Screen::height()) {
-        if (!s.raster->Resize(Screen::width(), Screen::height(), s.scale))
-            return nullptr;
-        s.dirty = true;
-    }
+    // Catches a screen size that was changed without going through Resize.
+    if (!s.MatchesScreen() && !s.FitToScreen())
+        return nullptr;
     if (s.dirty) {
         s.raster->Draw(Graphics::frame());
         s.dirty = false;
-        ++s.rasterized;
+        ++s.run.rasterized;
     }
     return s.raster->surface();
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
+    const RendererState& s = TheRendererState();
     // Checked before Rasterize, which would otherwise draw whatever the frame list holds and save
     // it as if it were a real frame.
-    if (TheRendererState().mode == RenderMode::Headless && !TheRendererState().collected) {
+    if (s.mode == RenderMode::Headless && !s.run.collected) {
         LW_LOG_ERROR("no screenshot: no frame was collected for it (a headless run says it will save one "
                      "from its start, SetScreenshotPending)");
         return false;
@@ -142,7 +156,7 @@
 }
 
 int Renderer::rasterizedFrames() {
-    return TheRendererState().rasterized;
+    return TheRendererState().run.rasterized;
 }
 
 SoftwareRasterizer* Renderer::rasterizer() {
@@ -152,18 +166,19 @@
 }
 
 void Renderer::SetScreenshotPending(bool pending) {
-    TheRendererState().screenshotPending = pending;
+    TheRendererState().run.screenshotPending = pending;
 }
 
 bool Renderer::FramesWanted() {
     const RendererState& s = TheRendererState();
     // Mode None counts as wanting frames, so the draw list can be read without any surface.
-    return s.mode != RenderMode::Headless || s.screenshotPending;
+    return s.mode != RenderMode::Headless || s.run.screenshotPending;
 }
 
 void Renderer::NoteFrameCollected() {
-    TheRendererState().dirty = true;
-    TheRendererState().collected = true;
+    RendererState& s = TheRendererState();
+    s.dirty = true;
+    s.run.collected = true;
 }
 
 } // namespace lw
